ExportDepartments is hard to follow because one long function does everything itself. It checks the export directory, refuses unusable target names and fills the status bar panels, all in the same body that builds the combined database. The message that the Gesamtdatenbank cannot be written is also spelled out in two places, so its wording can drift apart. In addition, the comment above ExportDepartment describes clearing away a half-built file, which that function does not do. Please make the export read as a sequence of clear steps, with that message worded once and the comment correct. Users and callers must notice no difference: the same checks in the same order, the same texts and the same exceptions.

ExportDepartments currently carries its preconditions inline. After the busy pointer is set, it tests the export setting for blanks, turns the setting into a path, tests that the directory exists, derives the target, refuses names of system files and refuses a target that is itself a directory. That is some twenty lines of checks before the work starts. Each check is sound, but together they bury the order of the export, which is what someone reading this function mostly needs to see.

There is a real duplication among these lines. The sentence starting with "Die Gesamtdatenbank", followed by the target path and " kann nicht geschrieben werden: ", is built once for a target that is a directory and once in the handler for fs::filesystem_error. Only the reason at the end differs. Whoever rewords one of the two can easily miss the other, because one stands among the checks and the other in a catch clause near the end.

The comment above ExportDepartment is simply wrong. It says that the function clears away a half-built file and must not hide another failure, whereas the function takes a DepartmentLine and the path of the file being built, looks up the department's database and reports it when it is missing. The comment probably belonged to a cleanup helper at some point. I replace it with one that says what the function does, since a misleading comment defeats the aim of making the steps readable.

For the message I add NotWritable, which takes the target and a reason and returns an ExportError. I return the exception instead of throwing it inside the helper, so that throw stays at the place of failure and both the reader and the compiler see that control leaves there. The thrown type is still exactly ExportError, so every handler that catches it today still does.

The directory checks go into ExistingExportDirectory, which returns the full path. The two comments about an empty and a relative setting move with them, because they explain why a blank value is handled apart from a merely relative one. I considered calling RequireExportDirectory of Installation instead, but that class is documented as refusing a directory given as a relative path or not at all with SettingsPathError, and this function promises ExportError. It would also not obviously cover a directory that does not exist. Keeping the present conditions is the safer choice for a refactoring.

The target checks go into ExportTarget, which receives the directory already found and the file name. It calls RefuseSystemFile inside the same handler for StorageError as today, so an unreadable admin database still gives the text beginning "Die Verwaltungsdatenbank kann nicht gelesen werden: ". The ExportError that RefuseSystemFile throws passes through that handler untouched, because ExportError derives from std::runtime_error and not from StorageError. I leave RefuseSystemFile as a function of its own, since its comment explains a specific danger that deserves a name.

The order of the calls matters. The directory has to be settled first, then the target, and both before the lock is taken. In the caller I therefore write two consecutive statements, ExistingExportDirectory and then ExportTarget, at the spot where the inline checks stand now. The guards that reset the status bar and the pointer are constructed before them, so a refusal still unwinds through those guards just as it does now.

The loop over the departments has a smaller version of the same problem. Four calls on the UserInterface, three for the panels and one for pending events, stand in front of the single call that exports the department. I move them into ShowExportedDepartment with the leading and trailing blanks of the texts unchanged. ProcessPendingEvents belongs in there too, because it lets the window show the new panel texts before the copy begins. The loop body then has two lines, one that shows the department and one that exports it.

Take an ExportDataPath of "unknown", which is what a missing setting yields. Under the present lines TrimBlanks leaves it non-empty, HeldDirectoryPath gives nothing for a relative value, and the user reads "Das Exportverzeichnis unknown existiert nicht. Bitte in den Optionen ein Exportverzeichnis wählen." Under the new lines the same two conditions run inside ExistingExportDirectory and throw the same text. An empty setting still stops at the first condition, with the text that RelativePathText composes for the key ExportDataPath.

As a second example, let the export directory be /srv/export and let it contain a folder called gesamt.mdb. Today the name "gesamt.mdb" leads to "Die Gesamtdatenbank /srv/export/gesamt.mdb kann nicht geschrieben werden: Unter diesem Namen besteht ein Verzeichnis." Afterwards ExportTarget throws what NotWritable builds from that same path and reason, and the result is the same sentence. A filesystem_error during the build goes through NotWritable as well, with GermanErrorText(error.code()) as the reason.

The signature of ExportDepartments does not change, so the export window and the batch tool go on calling it with the installation, the departments, the file name and the user interface. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. The header needs no change, and neither do the includes, because the helpers use only what the moved lines already use.

As for tests, the existing ones already expect ExportError for the name "verwaltung.mdb" and a LockedError when the lock is held, and both must keep passing. If I wanted to pin the refactoring more tightly, I would compare the complete message for a target that is a directory and for a setting of "unknown", because a lost blank or colon is the likeliest slip when strings move. Recording the status texts for two departments would likewise guard the blanks around the panel texts.

@@ -36,6 +36,29 @@
     return IsShortFileName(fileName);
 }
 
+// The failure to write the combined database `target`, with its German reason.
+ExportError NotWritable(const fs::path& target, const std::string& reason)
+{
+    return ExportError("Die Gesamtdatenbank " + target.string() + " kann nicht geschrieben werden: " + reason);
+}
+
+// The export directory as a full path; refused when the setting gives none or it does not exist.
+fs::path ExistingExportDirectory(const Installation& installation)
+{
+    // An empty value (a setting that could not be read) would send the patient data to the root.
+    if (TrimBlanks(installation.ExportDataPath()).empty()) {
+        throw ExportError(*RelativePathText("ExportDataPath", installation.ExportDataPath()));
+    }
+    // A relative text (such as "unknown" from a missing setting) would land wherever the program runs.
+    const auto directory = HeldDirectoryPath(installation.ExportDataPath());
+    std::error_code missing;
+    if (!directory || !fs::is_directory(*directory, missing)) {
+        throw ExportError("Das Exportverzeichnis " + installation.ExportDataPath() +
+                          " existiert nicht. Bitte in den Optionen ein Exportverzeichnis wählen.");
+    }
+    return *directory;
+}
+
 // With the export directory set to the system data directory, a name such as "iadmin.mdb" would
 // replace the program's own data by the export.
 void RefuseSystemFile(const Installation& installation, const fs::path& directory, const std::string& name)
@@ -47,7 +70,21 @@
     }
 }
 
-// Clears away a half-built file; a failure here must not hide the one that is being reported.
+// The file the combined database `fileName` is written to: neither a file of the system nor a directory.
+fs::path ExportTarget(const Installation& installation, const fs::path& directory, std::string_view fileName)
+{
+    const fs::path target = installation.ExportFile(fileName);
+    try {
+        RefuseSystemFile(installation, directory, target.filename().string());
+    } catch (const StorageError& error) {
+        throw ExportError("Die Verwaltungsdatenbank kann nicht gelesen werden: " + std::string(error.what()));
+    }
+    if (fs::is_directory(target)) throw NotWritable(target, "Unter diesem Namen besteht ein Verzeichnis.");
+    return target;
+}
+
+// Appends one department's data to the combined database being built at `building`. A database that
+// is missing or that the engine refuses is reported with the department's name.
 void ExportDepartment(const Installation& installation, Database& admin, const DepartmentLine& line,
                       const fs::path& building)
 {
@@ -73,6 +110,15 @@
     }
 }
 
+// Shows the department being exported in the status bar.
+void ShowExportedDepartment(const DepartmentLine& line, UserInterface& ui)
+{
+    ui.SetStatusText(1, " Erstelle Gesamtdatenbank...");
+    ui.SetStatusText(2, std::string(HospitalTextOf(line)) + " ");
+    ui.SetStatusText(3, std::string(DepartmentTitleOf(line)) + " ");
+    ui.ProcessPendingEvents();
+}
+
 }  // namespace
 
 std::string ExportLineText(const DepartmentLine& department)
@@ -95,28 +141,8 @@
     const ReadyAtEnd ready(ui);
     const BusyPointer busy(ui);
 
-    // An empty value (a setting that could not be read) would send the patient data to the root.
-    if (TrimBlanks(installation.ExportDataPath()).empty()) {
-        throw ExportError(*RelativePathText("ExportDataPath", installation.ExportDataPath()));
-    }
-    // A relative text (such as "unknown" from a missing setting) would land wherever the program runs.
-    const auto exportDirectory = HeldDirectoryPath(installation.ExportDataPath());
-    std::error_code missing;
-    if (!exportDirectory || !fs::is_directory(*exportDirectory, missing)) {
-        throw ExportError("Das Exportverzeichnis " + installation.ExportDataPath() +
-                          " existiert nicht. Bitte in den Optionen ein Exportverzeichnis wählen.");
-    }
-    const fs::path directory = *exportDirectory;
-    const fs::path target = installation.ExportFile(fileName);
-    try {
-        RefuseSystemFile(installation, directory, target.filename().string());
-    } catch (const StorageError& error) {
-        throw ExportError("Die Verwaltungsdatenbank kann nicht gelesen werden: " + std::string(error.what()));
-    }
-    if (fs::is_directory(target)) {
-        throw ExportError("Die Gesamtdatenbank " + target.string() +
-                          " kann nicht geschrieben werden: " + "Unter diesem Namen besteht ein Verzeichnis.");
-    }
+    const fs::path directory = ExistingExportDirectory(installation);
+    const fs::path target = ExportTarget(installation, directory, fileName);
 
     std::optional<ExclusiveLock> lock;
     try {
@@ -136,18 +162,14 @@
         SafeFile building(target, SafeFile::Sibling::Fixed);
         platform::CopyFileReplacing(templateFile, building.Path());
         for (const DepartmentLine& line : departments) {
-            ui.SetStatusText(1, " Erstelle Gesamtdatenbank...");
-            ui.SetStatusText(2, std::string(HospitalTextOf(line)) + " ");
-            ui.SetStatusText(3, std::string(DepartmentTitleOf(line)) + " ");
-            ui.ProcessPendingEvents();
+            ShowExportedDepartment(line, ui);
             ExportDepartment(installation, admin, line, building.Path());
         }
         // A journal of an earlier file of the name would be played back into the new one.
         RemoveDatabaseSideFiles(target);
         syncFailure = building.Commit();
     } catch (const fs::filesystem_error& error) {
-        throw ExportError("Die Gesamtdatenbank " + target.string() +
-                          " kann nicht geschrieben werden: " + GermanErrorText(error.code()));
+        throw NotWritable(target, GermanErrorText(error.code()));
     } catch (const StorageError& error) {
         throw ExportError(error.what());
     }
